In the browser build the mouse falls short of what `Window.h` promises. A button pressed on the canvas and released elsewhere on the page never comes up for the game. `setMouseCapture` does nothing, so a drag stops at the canvas's edge. A burst of moves between two frames can push a release out of the queue. In full screen a resting cursor stays over the picture forever. Releases should arrive, captured drags should report correct positions outside the picture, and the cursor should hide after two seconds at rest in full screen. A closed window should leave a visible cursor.

The mouse callbacks for move, down and up are all registered on `kCanvas`, and `onMouse` is their only receiver. The browser sends a mouse event to whatever element is under the pointer. Once the pointer leaves the canvas, neither its moves nor its release reach `onMouse`. The press has been posted as `ButtonDown`, and the matching `ButtonUp` never is.

The application already asks for the right thing. When its flags contain `WF_CAPTURE_MOUSE`, it calls `setMouseCapture(down)` on the window. Here that function has an empty body, and the comment above `setScale` says a page has no cursor capture. That is true of the browser's API for this kind of capture, but listeners on the page's window object give the same effect. They also see events outside the canvas, and browsers normally keep sending them while a button is held, even past the edge of the browser window.

Take a canvas 1280 by 720 CSS pixels large, with its corner at (100, 50) in the view, and a 640 by 360 client area. A left press at client position (300, 250) is (200, 200) on the canvas and reaches the game with the last move at (100, 100). The player drags to (60, 250) and lets go. Today neither the move nor the release is posted. With capture on, the new code posts a move to (-20, 100) and then `ButtonUp` for button 0.

I keep the canvas listeners and add a second receiver, `onPageMouse`, on the window object for move and up. Moving everything to the window would be shorter, but then I would have to decide from coordinates whether the pointer is over the canvas. A page element lying on top of the canvas would start sending moves to the game. With two receivers, the browser's own targeting still decides for an uncaptured mouse.

A canvas event bubbles to the window, so the two receivers must not report it twice. For moves, `captured` divides the work: `onMouse` posts when it is off, and `onPageMouse` posts when it is on. The flag does not change between the two calls for one event. For releases, `heldButtons` does it: `onMouse` clears the bit first, so `onPageMouse` finds nothing left to release.

The release does not depend on capture. The application sets capture only when it handles the queued `ButtonDown`, and by then the player may already have let go outside. It may also drop capture when one of two held buttons comes up. Posting the release of any button that went down on the canvas covers both cases. A release over the canvas whose press began elsewhere is still posted as it is today.

Some releases reach no listener at all; a context menu opened by the right button can probably swallow one. The browser's `buttons` field gives the true state with every move, and its bits are 1 for left and 2 for right. `heldButtons` uses the same bits, so `heldButtons & ~buttons` is exactly the set of missed releases, and the next move over the page posts them. I prefer this to releasing on blur, because a button still physically held would then come up twice.

The queue is the other way to lose a release. It holds 256 events and drops the newest when full, and its comment justifies that by saying the next move replaces what was dropped. That holds for a dropped move but not for a dropped `ButtonUp`. With 300 moves and then a release between two pumps, the queue today keeps 256 moves and loses the release. If a new move overwrites a move that is already last in the queue, the same burst becomes one move and one release.

Only neighbouring moves are merged, so a move before a press stays before it and the press still happens at the right place. The game then sees the latest position of each run of moves rather than every step. I expect that to suit it, since its procedure receives positions, but anything that counts individual moves would need checking. The queue can still fill up with clicks or activations, and then the newest is still dropped.

Capture also exposes a rounding error in `toGame`. For negative values it subtracts 1 and truncates, which equals floor only when the value has a fraction. In the example, -40 CSS pixels give exactly -20 game pixels, but the present line returns -21. At -41 the value is -20.5, and both ways give -21. Negative positions become ordinary once a drag may leave the canvas, so I use `std::floor`; `cmath` is already included.

The cursor contract in `Window.h` says that without the always-hidden setting the cursor disappears only in full screen, after two seconds without movement. `setCursorHidden` here just writes "none" or "auto" once. The class already declares `updateCursor`, `cursorAlwaysHidden_` and `cursorShown_`, so I define the function here and call it from `eventPending`. It writes the style only when the result changes. A timer callback would be the alternative, but the pump already runs regularly.

For the full screen part I do not use `fullscreen_`. `setFullscreen` stores what was asked for, while the browser may refuse the request and the player can leave with Escape or enter through the page's own button. A fullscreenchange listener keeps `pageFullscreen` at the real state, and `create` reads that state once in case the page is already full screen. Each change restarts the two seconds. What `fullscreen()` returns stays as it is, because the application may rely on the requested value.

Two details matter for resting. Some browsers repeat a move for a still mouse when the layout under it changes, so only a move with a non-zero `movementX` or `movementY` counts as movement. And since the style is now written only on a change, a window that ends with a hidden cursor must restore it. Otherwise the next window would start with `cursorShown_` true over a canvas still styled "none". The destructor therefore shows the cursor again and also clears `captured` and `heldButtons`.

A test driving the page should press on the canvas, release outside it and expect exactly one `ButtonUp`, with capture on and off. It should check that a captured move left of the canvas gives -20 in the example above, and that an uncaptured one gives nothing. A release over the canvas should still give one event, not two. For the cursor, it should check "none" after two seconds at rest in full screen, "auto" after the next movement, and no hiding outside full screen unless `setCursorHidden(true)` asks for it.

@@ -3,12 +3,15 @@
 // physical code, the window's focus and the page's visibility make the activation, and the
 // browser's gamepads are read whenever the pump looks for events. Events arrive through
 // the browser's callbacks between two animation frames and wait in a queue for the pump.
+// The mouse is read on the canvas, and on the whole page while the game captures it or a
+// button that went down on the canvas is still held.
 #include "platform/Window.h"
 
 #include "platform/Input.h"
 #include "platform/web/Canvas.h"
 #include "platform/web/DomKeys.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <array>
@@ -19,8 +22,8 @@
 
 constexpr const char* kCanvas = kCanvasSelector;
 
-// Events between two frames; a flood beyond this (it would take thousands of mouse moves in
-// one frame) drops the newest, which the next move replaces anyway.
+// Events between two frames. Mouse moves in a row keep only the last position, so that they
+// cannot crowd out a button's release; a flood of other events beyond this drops the newest.
 std::array<Event, 256> queue;
 std::size_t queueHead = 0;
 std::size_t queueCount = 0;
@@ -28,7 +31,27 @@
 bool focused = true;
 bool visible = true;
 
+// The mouse buttons that went down on the canvas and are not up yet, in the bits of the
+// browser's own `buttons`: 1 left, 2 right.
+unsigned heldButtons = 0;
+// Whether the game gets every move, over the canvas or not (Window::setMouseCapture).
+bool captured = false;
+// Whether the page is full screen now, be it by the game, by the page's button or by Escape.
+bool pageFullscreen = false;
+// When the mouse last moved, in the milliseconds of emscripten_get_now.
+double lastMouseMove = 0;
+
+// How long the cursor rests in full screen before it is hidden.
+constexpr double kCursorRestMs = 2000;
+
 void post(const Event& event) {
+    if (event.kind == EventKind::MouseMove && queueCount > 0) {
+        Event& last = queue[(queueHead + queueCount - 1) % queue.size()];
+        if (last.kind == EventKind::MouseMove) {
+            last = event;
+            return;
+        }
+    }
     if (queueCount == queue.size()) return;
     queue[(queueHead + queueCount) % queue.size()] = event;
     ++queueCount;
@@ -67,25 +90,79 @@
 // Mouse positions in game pixels: the canvas's CSS size covers the 640 x 360 client area.
 int toGame(long cssPosition, double cssSize, int gameSize) {
     if (cssSize <= 0) return 0;
-    const double v = static_cast<double>(cssPosition) * gameSize / cssSize;
-    return static_cast<int>(v >= 0 ? v : v - 1.0);  // floor: left of or above stays negative
-}
-
+    // Floor: left of or above the canvas stays negative.
+    return static_cast<int>(std::floor(static_cast<double>(cssPosition) * gameSize / cssSize));
+}
+
+// The canvas's top left corner in the page's view, in whole CSS pixels.
+int canvasLeft() { return EM_ASM_INT({ return Module.canvas.getBoundingClientRect().left | 0; }); }
+int canvasTop() { return EM_ASM_INT({ return Module.canvas.getBoundingClientRect().top | 0; }); }
+
+// A move to a place given in CSS pixels from the canvas's top left corner.
+void postMove(long cssX, long cssY) {
+    double w = 0;
+    double h = 0;
+    emscripten_get_element_css_size(kCanvas, &w, &h);
+    post({EventKind::MouseMove, toGame(cssX, w, current->clientWidth()),
+          toGame(cssY, h, current->clientHeight())});
+}
+
+// The game's number of a browser's mouse button: 0 left, 1 right, -1 for any other.
+int gameButton(int domButton) {
+    if (domButton == 0) return 0;
+    return domButton == 2 ? 1 : -1;
+}
+
+bool buttonHeld(int button) { return (heldButtons & (1u << button)) != 0; }
+
+void postButton(int button, bool down) {
+    const unsigned bit = 1u << button;
+    heldButtons = down ? (heldButtons | bit) : (heldButtons & ~bit);
+    Event out{down ? EventKind::ButtonDown : EventKind::ButtonUp};
+    out.button = button;
+    post(out);
+}
+
+// The mouse over the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (current == nullptr) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        double w = 0;
-        double h = 0;
-        emscripten_get_element_css_size(kCanvas, &w, &h);
-        post({EventKind::MouseMove, toGame(e->targetX, w, current->clientWidth()),
-              toGame(e->targetY, h, current->clientHeight())});
+        // onPageMouse follows a captured mouse, over the canvas too.
+        if (!captured) postMove(e->targetX, e->targetY);
         return EM_FALSE;
     }
-    if (e->button != 0 && e->button != 2) return EM_FALSE;
-    Event out{type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventKind::ButtonDown : EventKind::ButtonUp};
-    out.button = e->button == 0 ? 0 : 1;
-    post(out);
-    return EM_FALSE;
+    const int button = gameButton(e->button);
+    if (button >= 0) postButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    return EM_FALSE;
+}
+
+// The mouse anywhere on the page. An event over the canvas comes here after onMouse had it.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (current == nullptr) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A browser may repeat the move of a resting mouse when the page under it changes.
+        if (e->movementX != 0 || e->movementY != 0) lastMouseMove = emscripten_get_now();
+        if (captured) postMove(e->clientX - canvasLeft(), e->clientY - canvasTop());
+        // A release the page never saw (a context menu can take it) shows in the buttons.
+        for (int button = 0; button < 2; ++button)
+            if (buttonHeld(button) && (e->buttons & (1u << button)) == 0)
+                postButton(button, false);
+        return EM_FALSE;
+    }
+    // Let go outside the canvas; over it, onMouse has posted the release already.
+    const int button = gameButton(e->button);
+    if (button >= 0 && buttonHeld(button)) postButton(button, false);
+    return EM_FALSE;
+}
+
+EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+    pageFullscreen = e->isFullscreen;
+    lastMouseMove = emscripten_get_now();  // the cursor's rest counts from the change
+    return EM_FALSE;
+}
+
+void showCanvasCursor(bool shown) {
+    EM_ASM({ Module.canvas.style.cursor = $0 ? "auto" : "none"; }, shown);
 }
 
 // The page's events reach the window while it lives, and nothing of it after.
@@ -99,6 +176,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
+    emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, on ? onPageMouse : nullptr);
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, on ? onPageMouse : nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             on ? onFullscreen : nullptr);
 }
 
 }  // namespace
@@ -115,6 +196,11 @@
         return nullptr;
     }
     emscripten_set_window_title(title.c_str());
+    // The page may be full screen already, by its own button.
+    EmscriptenFullscreenChangeEvent status;
+    pageFullscreen = emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+                     status.isFullscreen;
+    lastMouseMove = emscripten_get_now();
     listenToPage(true);
     WindowConfig kept = config;
     kept.scale = 1;
@@ -129,6 +215,9 @@
 
 Window::~Window() {
     listenToPage(false);
+    captured = false;
+    heldButtons = 0;
+    if (!cursorShown_) showCanvasCursor(true);
     queueCount = 0;
     current = nullptr;
 }
@@ -139,7 +228,7 @@
     clientHeight_ = height;
 }
 
-// A page has no border, cursor capture or minimised state of its own.
+// A page has no border or minimised state of its own.
 void Window::setScale(int) {}
 
 // The page's stage goes full screen the way its own button does; a browser allows that only
@@ -160,12 +249,27 @@
 }
 
 void Window::setPopupStyle(bool) {}
-void Window::setMouseCapture(bool) {}
 void Window::minimize() {}
 void Window::show() {}
 
+// A browser has no such capture for a page to ask for; the page's own listener follows the
+// mouse outside the canvas instead.
+void Window::setMouseCapture(bool capture) { captured = capture; }
+
+// The cursor over the canvas: always hidden when asked, otherwise only after its rest in full
+// screen. It goes by the page's real state, as a browser may refuse what setFullscreen asked
+// and the player may leave full screen without the game.
+void Window::updateCursor() {
+    const bool resting = pageFullscreen && emscripten_get_now() - lastMouseMove >= kCursorRestMs;
+    const bool shown = !cursorAlwaysHidden_ && !resting;
+    if (shown == cursorShown_) return;
+    cursorShown_ = shown;
+    showCanvasCursor(shown);
+}
+
 void Window::setCursorHidden(bool hidden) {
-    EM_ASM({ Module.canvas.style.cursor = $0 ? "none" : "auto"; }, hidden);
+    cursorAlwaysHidden_ = hidden;
+    updateCursor();
 }
 
 // The page's icon: the 0xAARRGGBB pixels drawn on a small canvas of their own.
@@ -193,6 +297,7 @@
 
 bool Window::eventPending() {
     if (input_) input_->controllers().pump();
+    updateCursor();
     return queueCount > 0;
 }
 
